The SoundControl tests mostly look at single log entries and at the manager's channel fields. After stopAllSounds() they check that the three fields are empty, but not that the hum and the ambience were actually silenced, so a loop that keeps sounding would go unnoticed. I'd like the tests to check what is still playing: after the slide ends, after stopAllSounds(), after stopMusic(), and when one loop or the music stops while other sounds continue. These tests must also start from a clean manager, whatever an earlier test left in its public fields.

SoundControl keeps its channels, its current music piece and its volumes in static members, and the tests read those members together with the log of a RecordingAudio. A field says what the manager believes, while the log says what the backend was told to do. A sound is only silenced if the backend receives a stop for the right channel, so a check on a field alone can pass while the player still hears something.

The clearest case is stopAllSounds(). Just before it, the ambience has been started and tubesActive() has been called, so two loops are running. After it, the present lines compare ambientSound, activeSound and movingSound with NO_CHANNEL and look at nothing else. The comment there says that all three fields must be cleared, and that is all the lines prove.

Take an example in which the ambience is on channel 5 and the hum on channel 6. Suppose stopAllSounds() assigned NO_CHANNEL to the three fields and never called the backend. The present checks would see -1 three times and pass, although channels 5 and 6 were still sounding. With the new checks, the set of playing channels would still contain 5 and 6, so both counts would be 1 where 0 is expected, and the test would fail.

The music test has the same weakness in a milder form. After stopMusic() the piece is asked for again without force, and the purpose of that step is to show that it stays silent. Nothing in the lines around the stop confirms that the looping playback itself received a stop. If the looped piece were on channel 3, a stopMusic() that forgot to stop it should be reported, so I take the channel from SoundControl::music beforehand and ask about it afterwards.

I want one question that each of these places can ask, namely which channels are playing now. The log already holds the answer: each entry has a channel and a start flag. A small fixture function, playing(), walks the log in order, inserts the channel on a start and erases it on a stop, and returns a std::set of channels. For a log with start 1, start 2 and stop 1, it returns a set holding only 2.

I considered checking the last log entry after each stop, or the last but one, as the levelStop() check does with audio.log.size() - 2. That works when one call logs a known sequence, but it ties the test to the order of the entries. stopAllSounds() may silence its loops in any order and should be free to do so. A set ignores the order and still shows a stop that went to the wrong channel, because the wrong channel would be missing and the right one would remain.

RecordingAudio also tracks its running playbacks, but that list is private and this change should stay within the tests. Reading the log has one limit, which I state in the comment on playing(). A playback ended by audio.finish() has reached its end without anyone stopping it, and the recorder is documented as logging starts and stops. So playing() should not be asked about a finished channel. In the music test I ask only about the piece that replaced the finished one.

Adding tests brings up the state shared between them. The loop test ends with activeSound holding a channel, as its last check requires. If another test in the same process then calls tubesActive(), the manager probably regards the hum as already running and starts nothing. I know that attach() is documented as binding the backend and random source and emptying the cache, and that description promises nothing about channels or volumes, so the fixture should not depend on it for those.

SetUp() therefore assigns the public fields itself after attach(): the four channels become NO_CHANNEL, mus and lastMusic become empty, and both volumes become full. I prefer this to calling stopAllSounds() there, because stale channel numbers could then put stops into a log that is meant to start empty. The opening comment explains that the order of calls within a test matters, so it also has to say that SetUp() puts these members back.

With a clean start, a new test can run the hum, the slide and the ambience together. It first expects exactly those three channels and a size of 3, which rules out two loops sharing a channel. If they are 1, 2 and 3, tubesInactive() has to leave 2 and 3. A second tubesInactive() must change nothing, and a later tubesActive() must bring the hum back on a channel other than 1 while 2 and 3 continue.

The same test then ends the slide through levelStop(), which also plays a cue. The expected set is the new hum, the ambience and the cue, so a levelStop() that silenced a neighbouring loop would be caught. In the older loop test I add the simpler form of this check: after levelStop(), the cue alone is playing. movingSound still equals the old channel at that point, which shows well why the field cannot serve as evidence that something is sounding.

Music needs its own combination, because a stage probably has a piece and loops running at once. The second new test starts the hum, the ambience and menu1, and expects three channels. Stopping the hum must leave the piece playing, and stopMusic() must then leave only the ambience. If the hum, the ambience and the piece are channels 1, 2 and 3, the sets go from 1, 2 and 3 to 2 and 3, and finally to 2 alone.

There are outcomes that I deliberately do not pin down. In the older loop test ambientStart() runs twice and ambientSound ends up on a different channel, so no field holds the first one any more; I ask only about the second ambience and name the reason in a comment. Likewise, I do not state whether stopAllSounds() reaches a short cue or the music, because the existing checks give no rule for either. An expectation there would be my guess and not a property of the manager.

The existing expectations all stay, since the field checks and the log checks answer different questions and both matter to the game. What remains to be confirmed is that the tests pass both in one process and one at a time, because the first way exercises the reset in SetUp() and the second does not. Deliberately leaving out a backend stop in a scratch build of stopAllSounds() would also show that the new counts fail as intended.

@@ -3,7 +3,9 @@
  * without playing anything. Each test attaches a recording backend and a seeded random source,
  * calls the static functions the game calls, and reads the backend's log. Channels and volumes are
  * static members of SoundControl, so the order of calls within a test matters: later checks build
- * on the channels and the current piece that earlier calls left behind.
+ * on the channels and the current piece that earlier calls left behind. SetUp() puts these members
+ * back, so no test builds on another one. What is still sounding is read from the log, not from the
+ * channel fields: a field can be cleared without its sound being stopped.
  */
 #include "audio/sound_control.h"
 
@@ -21,7 +23,32 @@
 struct Sound : ::testing::Test {
     RecordingAudio audio;
     Random random{7};
-    void SetUp() override { SoundControl::attach(&audio, &random); }
+    void SetUp() override {
+        SoundControl::attach(&audio, &random);
+        // An earlier test in the same process may have left a loop or a piece behind, and its
+        // channel number means nothing to the new recorder.
+        SoundControl::music = NO_CHANNEL;
+        SoundControl::movingSound = NO_CHANNEL;
+        SoundControl::activeSound = NO_CHANNEL;
+        SoundControl::ambientSound = NO_CHANNEL;
+        SoundControl::mus.clear();
+        SoundControl::lastMusic.clear();
+        SoundControl::musicVolume = SoundControl::DEFAULTMUSICVOL;
+        SoundControl::effectsVolume = 1;
+    }
+    // The channels that were started and not stopped since, cues and music included. Only starts
+    // and stops in the log count, so do not ask about a channel that audio.finish() has ended.
+    std::set<Channel> playing() const {
+        std::set<Channel> channels;
+        for (const auto& entry : audio.log) {
+            if (entry.start) {
+                channels.insert(entry.channel);
+            } else {
+                channels.erase(entry.channel);
+            }
+        }
+        return channels;
+    }
     // Needs at least one entry in the log. Stops are logged too, so the last entry is not
     // necessarily a sound that started.
     const RecordingAudio::Entry& last() { return audio.log.back(); }
@@ -106,6 +133,8 @@
     EXPECT_FALSE(audio.log[audio.log.size() - 2].start);
     EXPECT_EQ(last().id, "levelStop");
     EXPECT_EQ(SoundControl::movingSound, slide);
+    // Whatever the field says, the cue is the one sound left.
+    EXPECT_EQ(playing(), std::set<Channel>{last().channel});
 
     SoundControl::ambientStart();
     Channel first = SoundControl::ambientSound;
@@ -115,8 +144,15 @@
     EXPECT_DOUBLE_EQ(last().volume, 0.2);
     SoundControl::tubesActive();
     // At this point the hum and the ambience are running, while movingSound still holds the
-    // channel of the slide that has already stopped. All three fields must be cleared.
+    // channel of the slide that has already stopped. Both loops must be stopped and all three
+    // fields cleared. The first ambience is not asked about: no field holds its channel any more.
+    Channel secondHum = SoundControl::activeSound;
+    Channel secondAmbience = SoundControl::ambientSound;
+    EXPECT_EQ(playing().count(secondHum), 1u);
+    EXPECT_EQ(playing().count(secondAmbience), 1u);
     SoundControl::stopAllSounds();
+    EXPECT_EQ(playing().count(secondHum), 0u);
+    EXPECT_EQ(playing().count(secondAmbience), 0u);
     EXPECT_EQ(SoundControl::ambientSound, NO_CHANNEL);
     EXPECT_EQ(SoundControl::activeSound, NO_CHANNEL);
     EXPECT_EQ(SoundControl::movingSound, NO_CHANNEL);
@@ -128,6 +164,50 @@
     audio.refusePlay = false;
     SoundControl::tubesActive();
     EXPECT_NE(SoundControl::activeSound, NO_CHANNEL);
+}
+
+TEST_F(Sound, EachLoopStopsWithoutTouchingTheOthers) {
+    SoundControl::tubesActive();
+    SoundControl::levelMove();
+    SoundControl::ambientStart();
+    Channel hum = SoundControl::activeSound;
+    Channel slide = SoundControl::movingSound;
+    Channel ambience = SoundControl::ambientSound;
+    EXPECT_EQ(playing(), (std::set<Channel>{hum, slide, ambience}));
+    EXPECT_EQ(playing().size(), 3u);  // no two loops share a channel
+
+    SoundControl::tubesInactive();
+    EXPECT_EQ(playing(), (std::set<Channel>{slide, ambience}));
+    SoundControl::tubesInactive();  // already quiet: the others still go on
+    EXPECT_EQ(playing(), (std::set<Channel>{slide, ambience}));
+
+    // The hum comes back on a channel of its own, beside the loops that never stopped.
+    SoundControl::tubesActive();
+    Channel humAgain = SoundControl::activeSound;
+    EXPECT_NE(humAgain, hum);
+    EXPECT_EQ(playing(), (std::set<Channel>{humAgain, slide, ambience}));
+
+    // The stop cue takes the place of the slide.
+    SoundControl::levelStop();
+    Channel cue = last().channel;
+    EXPECT_EQ(playing(), (std::set<Channel>{humAgain, ambience, cue}));
+
+    SoundControl::stopAllSounds();
+    EXPECT_EQ(playing().count(humAgain), 0u);
+    EXPECT_EQ(playing().count(ambience), 0u);
+}
+
+TEST_F(Sound, LoopsAndMusicStopSeparately) {
+    SoundControl::tubesActive();
+    SoundControl::ambientStart();
+    SoundControl::playMusic("menu1");
+    Channel piece = SoundControl::music;
+    EXPECT_EQ(playing().size(), 3u);
+    EXPECT_EQ(playing().count(piece), 1u);
+    SoundControl::tubesInactive();
+    EXPECT_EQ(playing(), (std::set<Channel>{SoundControl::ambientSound, piece}));
+    SoundControl::stopMusic();
+    EXPECT_EQ(playing(), std::set<Channel>{SoundControl::ambientSound});
 }
 
 TEST_F(Sound, MusicSwitchesPiecesAndLoopsAfterItsFirstPlaying) {
@@ -148,8 +228,12 @@
     EXPECT_EQ(last().id, "menu1");
     EXPECT_DOUBLE_EQ(last().volume, 1);
     EXPECT_EQ(SoundControl::lastMusic, "menu1");
+    // The stop must reach the looping playback, not the one that has already ended.
+    Channel looping = SoundControl::music;
+    EXPECT_EQ(playing().count(looping), 1u);
     // After a stop, the same piece without force stays silent.
     SoundControl::stopMusic();
+    EXPECT_EQ(playing().count(looping), 0u);
     // Stopping does not forget which piece was current, so without force this counts as already
     // playing and no channel is opened.
     SoundControl::playMusic("menu1");
